In the status icon code, statusIconPixmaps does two jobs in one deeply nested loop: it handles the loaded icons, and it repacks each icon's pixels as ARGB bytes. The second job buries the first, and each pixel's bytes go out through four nearly identical builder calls, so the channel order is hard to check at a glance. Please separate the pixel conversion from the icon loading and state the channel order in a single place. The result must stay the same: the same widths, heights and bytes, still returned as a floating value.

statusIconPixmaps currently does two unrelated things. It sets up an icon theme and loads the named icon at 16, 22, 24 and 32 pixels, and inside the same loop it takes each GdkPixbuf apart into ARGB bytes. The second part needs six locals describing the pixbuf, a second GVariantBuilder and two further nested loops. The short story of the function, which is to skip a missing icon, add a pixmap and release the pixbuf, is spread around that block.

The repetition sits in the innermost loop. Each pixel makes four g_variant_builder_add calls that differ only in their last argument. The channel order is the one thing a reader must verify here, because StatusNotifierItem expects ARGB in network byte order, and it has to be pieced together from four statements. I want it to read as one list: alpha, then pixel[0], pixel[1] and pixel[2].

The conversion depends on nothing but the pixbuf, so it makes a natural function of its own. I will add argbPixmap in an anonymous namespace just above statusIconPixmaps. It takes a const GdkPixbuf* and returns one (iiay) value. Returning the whole tuple is better than returning only the bytes, because width and height come from the same pixbuf and the loop would otherwise still have to read them. The loop then only hands the result to g_variant_builder_add_value.

For the bytes I prefer a std::vector<guchar> to the nested builder. A builder suits values that are assembled piece by piece with varying types, but this is a plain run of bytes, and g_variant_new_fixed_array turns such a run into an "ay" directly. Another option is gdk_pixbuf_add_alpha, which would remove the alpha conditional. It would also create a second pixbuf to release, and the bytes would still need reordering from RGBA to ARGB, so it saves little. I keep the conditional and its 255 default.

The values do not move. For an opaque red pixel in a pixbuf without alpha, pixel holds 255, 0, 0. The present calls append 255, 255, 0, 0, and the new list inserts the same four bytes. For an RGBA pixel 10, 20, 30, 128, both forms give 128, 10, 20, 30. The loops still go row by row and left to right, so the byte sequence as a whole is the same too.

Row padding is the case that would be easiest to break while moving this code. A 22-pixel RGB row needs 66 bytes but may have a stride of 68. The first pixel of the second row is then at offset 68, not 66. The new function keeps the y * stride + x * channels arithmetic and the comment that explains it, so the padding is skipped on reading and never reaches the output. Copying the rows wholesale would be wrong for that reason, quite apart from the channel order.

Ownership needs a careful look because the value is now built in steps. g_variant_new_fixed_array copies the vector's contents, so the vector can go out of scope when argbPixmap returns. The "@ay" in the g_variant_new format takes the floating array, and g_variant_builder_add_value in turn takes the floating tuple. Nothing in the result borrows from the pixbuf, so the g_object_unref that follows in the loop stays correct, and no extra unref is needed. The returned array is still floating, which matters because StatusNotifierItem calls g_variant_ref_sink on each of its three results.

Little else has to change. The file needs the <vector> header, and the comment at the top should say which function does the repacking, since it describes how the work is divided. The declared signature of statusIconPixmaps stays as it is, and the helper has internal linkage, so no other file is affected. An icon that fails to load still takes the continue branch before the conversion, so argbPixmap never receives a null pointer.

A test should go through statusIconPixmaps, since the helper is private to this file. With a folder holding an icon of known colours, it could check that each entry's byte count is four times width times height, so 1024 bytes for a 16 by 16 entry and 4096 for a 32 by 32 one. It should also check that the first byte of a known pixel is its alpha, followed by red, green and blue. An icon name found nowhere should still give an empty array. These checks should hold equally before and after the refactoring.

@@ -2,13 +2,14 @@
  * Finds the status icons shipped beside the program, chooses their names by desktop, and turns one
  * icon into StatusNotifierItem pixmaps. findStatusIconTheme goes up from one known icon file to
  * the theme's root. Its result is the folder statusIconPixmaps adds to a new icon theme's search
- * path before loading the icon at four sizes. Each loaded pixbuf's RGB or RGBA rows are repacked
- * as ARGB bytes.
+ * path before loading the icon at four sizes. argbPixmap repacks each loaded pixbuf's RGB or RGBA
+ * rows as ARGB bytes.
  */
 #include "platform/gtk/StatusIcons.h"
 
 #include <array>
 #include <gtk/gtk.h>
+#include <vector>
 
 namespace quorvel::gtk {
 
@@ -39,6 +40,37 @@
             false};
 }
 
+namespace {
+
+// One loaded icon as a StatusNotifierItem pixmap (iiay): width, height, and the pixels as ARGB
+// bytes, row after row without padding. Floating.
+GVariant* argbPixmap(const GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    std::vector<guchar> argb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows are read through the row stride, since a row may be padded beyond width times
+            // channels.
+            const guchar* pixel = pixels + y * stride + x * channels;
+            // Alpha goes first, then red, green and blue: an opaque red pixel without alpha gives
+            // 255, 255, 0, 0.
+            argb.insert(argb.end(),
+                        {alpha ? pixel[3] : guchar{255}, pixel[0], pixel[1], pixel[2]});
+        }
+    }
+    // The array copies the bytes, and the tuple takes the floating array.
+    return g_variant_new("(ii@ay)", width, height,
+                         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(),
+                                                   sizeof(guchar)));
+}
+
+} // namespace
+
 GVariant* statusIconPixmaps(const char* iconName,
                             const std::optional<std::filesystem::path>& iconTheme) {
     GtkIconTheme* theme = gtk_icon_theme_new();
@@ -53,28 +85,7 @@
         if (pixbuf == nullptr) {
             continue;
         }
-        const int width = gdk_pixbuf_get_width(pixbuf);
-        const int height = gdk_pixbuf_get_height(pixbuf);
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-        const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-        const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-        GVariantBuilder bytes;
-        g_variant_builder_init(&bytes, G_VARIANT_TYPE("ay"));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Rows are read through the row stride, since a row may be padded beyond width
-                // times channels.
-                const guchar* pixel = pixels + y * stride + x * channels;
-                // Alpha goes first, then red, green and blue: an opaque red pixel without alpha
-                // gives 255, 255, 0, 0.
-                g_variant_builder_add(&bytes, "y", alpha ? pixel[3] : guchar{255});
-                g_variant_builder_add(&bytes, "y", pixel[0]);
-                g_variant_builder_add(&bytes, "y", pixel[1]);
-                g_variant_builder_add(&bytes, "y", pixel[2]);
-            }
-        }
-        g_variant_builder_add(&pixmaps, "(iiay)", width, height, &bytes);
+        g_variant_builder_add_value(&pixmaps, argbPixmap(pixbuf));
         g_object_unref(pixbuf);
     }
     g_object_unref(theme);
